Text typed into the windows should be refused with a message, and a refusal should cost nothing. Two cases break this today. When memory runs out while a typed expression, whole number or text parameter is being read, std::bad_alloc leaves the reader instead of a refusal. And a refused expression that has already drawn from rnd() leaves the session's random state advanced, so a typing mistake changes the random numbers of the next script run. Report exhausted memory as "Out of memory", and keep the random state unchanged when an expression is refused. Accepted expressions and existing messages stay as they are.

The functions here have one promise to the windows: a typed text either becomes a value, or the function returns false and `message` says why. ReadExpression keeps that promise for MessageError and PlatformError, ReadWholeNumber for PlatformError, and the bracket check for MessageError. Each has its own try block with its own list of error types, and std::bad_alloc is on none of them. The comment in ReadExpression even says that std::bad_alloc passes on to the caller.

That exception is a realistic outcome of typing, or rather of pasting. The nodes of an expression tree are counted against the program's memory budget, and a tree that does not fit throws std::bad_alloc while it is parsed. The rule stated with the error types is that callers treat exhausted memory like a PlatformError. The window code calls these readers in plain `if (!ReadExpression(...))` conditions and expects false with a message. Whether some outer layer catches std::bad_alloc still has to be checked, but even then the user probably gets no refusal beside the field that caused it.

The second gap is a side effect. TStrictNames sets StrictNames for the time of one reading and puts it back in its destructor, so the setting survives a throw. The evaluation can also change the session's RandomState, because rnd() advances it with every draw, and nothing puts that back. An expression can fail after it has drawn: the indexes of sample references are evaluated while the text is parsed, so they run before a later parse error or an undefined name is found.

Take a session whose RandomState is 1 and a registered signal s with ten samples, and type `[s:rnd(5)]+zz` where zz is not defined. The index draws once during parsing, so RandomState becomes 1 * 22695477 + 1, which is 22695478. Then zz fails and ReadExpression returns false with "zz is not defined". The old value stays, but RandomState stays at 22695478 as well, and the next script that uses rnd() gets a different sequence because of a typing mistake. With the new guard the same text gives the same message, and RandomState is 1 again.

The guard object is the natural place for this, since it already brackets one evaluation and already restores something when the evaluation throws. I widen it to TTypedReading: it remembers both StrictNames and RandomState on construction. Its destructor always restores the first, and restores the second unless Accept was called. ReadExpression calls Accept directly after the value has been stored, so every way out by an exception counts as a refusal, including an exception of a type that is not turned into a message.

An accepted expression must keep its draws. Typing `rnd(1)` as a sample value from RandomState 1 leaves 22695478 today, and it still does afterwards. Restoring the state there too would make every typed `rnd(1)` return the same number until a script runs, which is not how a script behaves. I considered letting the destructor find out about a failure through std::uncaught_exceptions, but an explicit Accept says what is meant and does not depend on whether the reader is called during some other unwinding.

For the messages I could add a bad_alloc handler to each try block. That would leave three lists of error types that have to agree, and their disagreement is part of the present problem. Instead a small template, Converts, runs a conversion passed as a lambda and holds the only list: MessageError and PlatformError give their own text, and std::bad_alloc gives "Out of memory". That wording is the one a script run ends with in the same situation, so a typed text and a script line are refused alike. The string is short, so storing it in `message` should not need another allocation on common standard libraries.

I do not catch std::exception there. RunStopped, for example, is a request to end a run and says nothing about the typed text, so turning it into a refusal would hide a misuse of the session. Error types outside the list keep passing on to the caller, as they do now. ReadWholeNumber formally gains a MessageError handler through the shared list, but StrToInt reports its failures as PlatformError, so nothing changes for whole numbers: "12a" is still refused with "'12a' is not a valid integer value".

The bracket check becomes simpler with the same helper. BracketsBalance has to translate what Track throws and then report an open bracket by a second route. As CheckBrackets it lets Track throw and throws a MessageError itself when the depth is not 0 at the end. For "f(x" the depth ends at 1, and the user reads "Unmatching braces" both today and afterwards. The condition and the text are unchanged.

In ReadParameter only the ptStr case changes. The copy made by SetStr goes inside the same Converts call as the check, because copying a long text is the step there that is most likely to run out of memory. The check comes first, so a text with bad brackets still never reaches `param`. The text is still stored as typed, with its outer blanks. The ptDbl and ptInt cases go through ReadExpression and ReadWholeNumber, so they get the new refusal without any change of their own.

The order of events in ReadExpression matters. The guard lives inside the lambda, so it is destroyed during unwinding, before the handler in Converts fills `message`. By the time the caller sees false, the session has its own StrictNames and its earlier RandomState back. `value` is assigned from the completed result of EvaluateText, so a failure cannot leave it half written. On success `message` is not touched, which is also the present behaviour.

A test should set RandomState to 1, read `[s:rnd(5)]+zz` and expect false, "zz is not defined", RandomState 1 and the old value. It should then read `rnd(1)` and expect 22695478. For memory, it can set the sample budget to 1 byte, read "1+2", expect false with "Out of memory" and an unchanged value, and then restore the default budget with 0. The session's StrictNames should be checked after each refusal, and "f(x" should still leave a ptStr parameter as it was.

@@ -2,7 +2,8 @@
  * Converts typed text to values and reports refusals as a message instead of an exception.
  * ReadParameter chooses the reading by the parameter's type and builds on ReadExpression,
  * ReadWholeNumber and the bracket check. Results are stored only after a conversion has succeeded,
- * so a refused text leaves the old value in place.
+ * so a refused text leaves the old value in place; a refused expression leaves the session's
+ * random state in place too. Exhausted memory is a refusal like the others.
  */
 #include "ui/common/TypedValues.h"
 
@@ -14,70 +15,82 @@
 #include "script/Session.h"
 #include "script/StatementSplitter.h"
 
+#include <cstdint>
+#include <new>
+
 namespace {
 
-// Strict names for the time of one reading, whatever the session's own
-// setting.
-class TStrictNames {
+// The refusal of a text that memory does not suffice for, worded as a script run words it.
+constexpr const char* kOutOfMemoryText = "Out of memory";
+
+// The session's state around the evaluation of one typed expression: strict names while it lasts,
+// whatever the session's own setting, and the random state of before unless the expression is
+// accepted.
+class TTypedReading {
 public:
-    explicit TStrictNames(TSession& session) : m_Session(session), m_bWas(session.StrictNames) {
+    explicit TTypedReading(TSession& session)
+        : m_Session(session), m_uRandomWas(session.RandomState), m_bStrictWas(session.StrictNames) {
         session.StrictNames = true;
     }
-    // Being a destructor, this restores the setting also when the evaluation throws.
-    ~TStrictNames() { m_Session.StrictNames = m_bWas; }
-    TStrictNames(const TStrictNames&) = delete;
-    TStrictNames& operator=(const TStrictNames&) = delete;
+    // Being a destructor, this restores the session also when the evaluation throws.
+    ~TTypedReading() {
+        m_Session.StrictNames = m_bStrictWas;
+        if (!m_bAccepted)
+            m_Session.RandomState = m_uRandomWas;
+    }
+    TTypedReading(const TTypedReading&) = delete;
+    TTypedReading& operator=(const TTypedReading&) = delete;
+
+    // The expression has its value: what it drew from rnd() stays drawn, as after a statement.
+    void Accept() { m_bAccepted = true; }
 
 private:
     TSession& m_Session;
-    bool m_bWas;
+    uint64_t m_uRandomWas;
+    bool m_bStrictWas;
+    bool m_bAccepted = false;
 };
 
-// A text fails in two ways: Track throws at a character it refuses, or brackets are still open at
-// the end, which only the depth shows.
-bool BracketsBalance(const std::string& text, std::string& message) {
-    TBracketStack brackets;
+// Runs one conversion; true when it succeeds. The errors that a typed text can cause become the
+// message of a refusal; any other type passes on to the caller.
+template <class TConversion> bool Converts(std::string& message, TConversion conversion) {
     try {
-        for (char c : text)
-            brackets.Track(c);
+        conversion();
+        return true;
     } catch (const MessageError& error) {
         message = error.what();
-        return false;
+    } catch (const PlatformError& error) {
+        message = error.what();
+    } catch (const std::bad_alloc&) {
+        message = kOutOfMemoryText;
     }
-    if (brackets.Depth() != 0) {
-        message = "Unmatching braces";
-        return false;
-    }
-    return true;
+    return false;
+}
+
+// A text fails in two ways: Track throws at a character it refuses, or brackets are still open at
+// the end, which only the depth shows. Both leave as a MessageError.
+void CheckBrackets(const std::string& text) {
+    TBracketStack brackets;
+    for (char c : text)
+        brackets.Track(c);
+    if (brackets.Depth() != 0)
+        throw MessageError("Unmatching braces");
 }
 
 } // namespace
 
 bool ReadExpression(TSession& session, const std::string& text, double& value,
                     std::string& message) {
-    // Must live until the evaluation is over; its destructor puts back the session's own setting.
-    const TStrictNames strict(session);
-    try {
+    return Converts(message, [&] {
+        // Must live until the evaluation is over; its destructor puts the session back.
+        TTypedReading reading(session);
         value = EvaluateText(session, Trim(text));
-        // Only the two error types below become messages; others, such as std::bad_alloc, pass on
-        // to the caller.
-        return true;
-    } catch (const MessageError& error) {
-        message = error.what();
-    } catch (const PlatformError& error) {
-        message = error.what();
-    }
-    return false;
+        reading.Accept();
+    });
 }
 
 bool ReadWholeNumber(const std::string& text, int& value, std::string& message) {
-    try {
-        value = StrToInt(Trim(text));
-        return true;
-    } catch (const PlatformError& error) {
-        message = error.what();
-        return false;
-    }
+    return Converts(message, [&] { value = StrToInt(Trim(text)); });
 }
 
 bool ReadParameter(TSession& session, TParameter& param, const std::string& text,
@@ -99,11 +112,11 @@
         return true;
     }
     case ptStr:
-        if (!BracketsBalance(text, message))
-            return false;
-        // Stored as typed, outer blanks included, while the two number readers trim theirs.
-        param.SetStr(text);
-        return true;
+        return Converts(message, [&] {
+            CheckBrackets(text);
+            // Stored as typed, outer blanks included, while the two number readers trim theirs.
+            param.SetStr(text);
+        });
     case ptNone:
         break;
     }
